When the profile does not allow a driving aid, its box shows "Off" or "OFF" whether the player left the aid off or has it set and the difficulty withholds it. Show the text of a disabled aid box in the menus' warning font while its stored setting is not off, so the player can tell the two cases apart. The texts and stored settings stay as they are.

Both kinds of aid box hide the stored setting once they are disabled. In the level box, `RefreshValue` calls `SetDisabled` with the profile's answer. If the box is then disabled, it shows value text 0 and never looks at the level behind `mBoundValue`. In the switch box, `Show` computes `on` as not disabled and non-zero, so a disabled box is always "OFF". Leaving the setting untouched is right, but the player gets no hint that a choice of theirs is being overridden.

The menus already have a convention for a setting that goes beyond what is permitted: `Options_VarSpinBox::kWarningFont`, which the display boxes use when a value exceeds the machine's ratings. Every spin box has a public `mValueFont`, so I can reuse that look for both aid boxes. I prefer this to a new text such as "Blocked", because "Off" and "OFF" still describe the effective state correctly and a new word would need a dictionary entry. The rule is the same for both classes, so it belongs in one small helper that takes the box and its stored value. Its test for a set aid is non-zero, the same test `Show` uses for "ON".

Take a level box whose stored level is 2 while the profile refuses the aid. At present it shows the translation of "Off" and nothing sets its font, so it looks the same as a box whose stored level is 0. With the change the text is still "Off", but `mValueFont` becomes 2 for the stored level 2 and 0 for the stored level 0. A switch box with a stored 1 behaves the same way with "OFF". Once the aid is allowed again, the next refresh puts the font back to 0 and the stored setting shows as before.

The order matters. The helper reads the disabled state, so in the level box it has to run after `SetDisabled`. In the switch box it sits in `Show`, after the test for a null `mGameVarPtr`, so a box without an option never dereferences it. The arcade boxes are never disabled, so they keep font 0. I leave an enabled level box in the plain font even if its stored level is above the current limit. `ShowValue` clamps the value, and whether it also writes the clamped value back still has to be checked; if it does, a warning there would flash for one frame.

A test should pin down `mValueFont` for four states of each kind: disabled with a non-zero setting, disabled with 0, enabled with a non-zero setting, and enabled with 0. Only the first gives 2. It should also check that the text and the stored value do not change when the font does, and that the font returns to 0 when the aid becomes allowed. It is also worth checking on screen that the frames of these boxes name a third font and that the disabled look draws the value with `mValueFont`, which is probably so but decides whether the player sees the difference.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+constexpr int32_t kPlainFont = 0;
+
+// A disabled box shows off whatever is stored. The warning font marks the one whose stored setting
+// is not off, so that an aid withheld by the profile is not taken for one the player left off.
+// Reads the disabled state, so the box's SetDisabled has to come first.
+void UpdateValueFont(Options_SpinBox& box, int32_t stored)
+{
+    const bool withheld = box.IsDisabled() && stored != 0;
+    box.mValueFont = withheld ? Options_VarSpinBox::kWarningFont : kPlainFont;
+}
+
 } // namespace
 
 Options_Gizmo* Options_AidLevelSpinBox::Create(int32_t kind)
@@ -99,6 +110,7 @@
     // Has to come before the text, because the disabled state decides between Off and the stored
     // level.
     SetDisabled(!gPlrFile.IsAidOn(mAid));
+    UpdateValueFont(*this, *mBoundValue);
     if (IsDisabled())
         SetTextIfChanged(gDictionary.Translate(GetValueText(0)));
     else
@@ -127,7 +139,9 @@
     DIALOG_ASSERT_EACH_STEP(mGameVarPtr != 0);
     if (mGameVarPtr == nullptr)
         return;
-    const bool on = !IsDisabled() && mGameVarPtr->Get() != 0;
+    const int32_t stored = mGameVarPtr->Get();
+    UpdateValueFont(*this, stored);
+    const bool on = !IsDisabled() && stored != 0;
     SetTextIfChanged(gDictionary.Translate(on ? "ON" : "OFF"));
 }
 
